The tests for FrmNewcard1 store a single new card per opening and keep typing and reading apart. The screen's point is that its list holds new cards until it closes, so mixed use needs checking too. Please cover these cases: a second typed number in the same opening, a typed number followed by cards read at the device (one of them the number just typed), and a typed number that the stock already holds, including one with leading zeros and one that the in-use filter hides. Existing checks must stay, and the screen itself must not change.

FrmNewcard1 differs from the older screen in that it collects new cards in its list and writes them when it closes. The class has two test cases for this: typedNumberStaysPendingUntilClosing and cardsReadStayPendingUntilClosing. Each adds one new card and then closes the form. As far as these tests go, a list that could hold just one pending row would behave correctly.

The typed case shows this most clearly. After the first number is in, it confirms the same number again and then confirms an empty box, and the row count stays at 3 both times. Then the form closes and the stock is compared with three rows, the last being "000003 0000000123". The number 123 is the single thing written at closing, so neither the order nor the numbering of several pending cards is checked.

The second gap lies between the two cases. An operator can type a number for a card that the reader does not recognise and then start reading the rest of the pile. Both ways of adding feed one list, and the newness test has to see what either of them has put there. With typing and reading in separate cases, a reading that looked for known cards in the stored table alone would add the typed number a second time, and no check would notice.

The third gap is a typed number that is in the stock from the start. The typed case repeats a number that is still pending, which is a different situation from a stored one. The fixture seeds 0000000100, marked as used, and 0000000200, which is not. That gives me a visible card and a card hidden by the filter without any new seed data.

For several typed numbers I extend the existing case instead of writing another. It has just emptied the box and still has the form open, so typing 7 there costs little. Under the present lines the grid has 3 rows at closing and the stock ends with "000003 0000000123". Under the new lines the grid has 4 rows, the stock still counts 2 while the form is open, and after closing it ends with "000003 0000000123" and "000004 0000000007".

I am confident in the number 000004. The two seeded rows are inserted one after the other and get 000001 and 000002, and the card added at closing already gets 000003. Pending rows are most likely written in list order, because the card list is a QSqlTableModel and that class submits its cached rows in row order. Comparing the complete list therefore pins both the numbering and the order.

I leave the beep count out of that extension. The preceding step confirms an empty box, and the existing comment promises only that this adds no row. A beep total after that point would quietly also claim something about the empty box, so I check rows and stock there and count beeps in the new cases, where nothing else can contribute.

The mixed case types 123 first and then reads. The order in which cards are laid on the device matters. The script decides that a card has been read by looking at the text of txtCardNo, and after confirming, the box may already show the typed number in some form. If card 123 came first, the wait could be satisfied before the device had reported anything. So the script lays 4711 first, waits for "0000004711", then lays 123 and waits for "0000000123". By then the text can only have come from a read.

The expected values follow from that sequence. Typing 123 gives one beep, reading 4711 gives the second, and the interruption by Esc gives the third, while reading 123 gives none because its row is pending. The grid then has 4 rows: two seeded, the typed one and 4711. If the reading ignored pending rows, there would be 5 rows, 4 beeps and 0000000123 in the last row, so three separate checks would fail. After closing, the stock holds 000003 for the typed card and 000004 for 4711.

For numbers already in stock I use a data-driven case, because the three inputs differ only in the digits and in the state of the check box. Typing 100 is the plain situation. Typing 00200 has to be recognised as 0000000200, since confirm() pads to ten digits, and a comparison made before padding would miss it. Typing 200 with the filter ticked is the most interesting input, because the matching row is not in the view at that moment. A search through the visible rows would find nothing and add a duplicate.

In that filtered row I untick chkOnlyUsed before counting. This makes the expected count 2 for every data row. It also avoids claiming anything about whether the filter is put back after a refused number, which is a separate question. Under a faulty lookup the count would be 3 and there would be one beep. With the program as it stands I expect 2 rows, no beep, no message, and a stock that is the same two rows after closing.

Two small helpers keep the new cases short. rowsShown gives the row count of grdCard's model, next to cellOfLastRow, which already reaches that model in the same way. typeAndConfirm empties the box, sends the digits as key clicks and clicks cmdConfirm. I send key clicks and do not call setText, because setText would bypass what the box does with typed characters. I also click the button and do not call confirm() directly, so that the connection behind the button is exercised as well.

The device set-up for the mixed case is written out in the test: start the simulated issuer, attach it to port 12, and write ComPortId and BaudRate before the form is built. I considered a shared helper for it, but that would mean reworking the existing reading case for the sake of a few lines. The form probably reads the settings when it is constructed, so keeping these lines above the construction also makes the required order visible.

The rest is bookkeeping. The opening comment describes typing and reading as the two subjects, so it has to mention the combined session and the numbers already in stock. It also says that each test compares grid and stock while the form is open and reads the stock again after deleting it, so every new case follows that pattern. The remark that closing stores the pending card becomes plural. The expected list in the typed case only grows, so the check becomes stricter and nothing that was verified before is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen that holds new cards in its list and writes them to the stock when it closes,
- * both for a number typed by hand and for cards read at a simulated device. Each test compares the
+ * both for numbers typed by hand and for cards read at a simulated device, apart and within one
+ * session, and that a number the stock already holds is not added again. Each test compares the
  * grid with the stored stock while the form is open, then closes and deletes the form and reads
  * the stock again. The forms live on the heap so that their end can be placed before that last
  * check.
@@ -27,13 +28,28 @@
     void cleanup();
     void cleanupTestCase() { tormic::releaseApp(); }
     void typedNumberStaysPendingUntilClosing();
+    void typedStockNumberAddsNothing_data();
+    void typedStockNumberAddsNothing();
     void cardsReadStayPendingUntilClosing();
+    void typedAndReadCardsShareOneSession();
 
 private:
     QString cellOfLastRow(FrmNewcard1& form, int column)
     {
         QAbstractItemModel* model = form.findChild<QTableView*>(QStringLiteral("grdCard"))->model();
         return model->index(model->rowCount() - 1, column).data().toString();
+    }
+    int rowsShown(FrmNewcard1& form)
+    {
+        return form.findChild<QTableView*>(QStringLiteral("grdCard"))->model()->rowCount();
+    }
+    // Types the digits into the emptied card-number box and clicks the confirming button.
+    void typeAndConfirm(FrmNewcard1& form, const QString& digits)
+    {
+        auto* box = form.findChild<QLineEdit*>(QStringLiteral("txtCardNo"));
+        box->clear();
+        QTest::keyClicks(box, digits);
+        form.findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
     }
     std::unique_ptr<IntakeFolder> m_folder;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
@@ -87,13 +103,46 @@
     box->clear();
     confirm->click();
     QCOMPARE(grid->model()->rowCount(), 3);
+    // A second number waits beside the first one.
+    typeAndConfirm(*form, QStringLiteral("7"));
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(intaketest::stock().size(), 2);
 
     form->close();
     delete form;
     QCOMPARE(intaketest::stock(),
         QStringList({ QStringLiteral("000001 0000000100"), QStringLiteral("000002 0000000200"),
-            QStringLiteral("000003 0000000123") }));
-    // Closing stores the pending card without asking anything.
+            QStringLiteral("000003 0000000123"), QStringLiteral("000004 0000000007") }));
+    // Closing stores the pending cards without asking anything.
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+void TestNewcard1::typedStockNumberAddsNothing_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("onlyUsed");
+    QTest::newRow("card in use") << QStringLiteral("100") << false;
+    QTest::newRow("leading zeros") << QStringLiteral("00200") << false;
+    QTest::newRow("hidden by the filter") << QStringLiteral("200") << true;
+}
+
+void TestNewcard1::typedStockNumberAddsNothing()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, onlyUsed);
+    auto* form = new FrmNewcard1;
+    form->show();
+    auto* filterBox = form->findChild<QCheckBox*>(QStringLiteral("chkOnlyUsed"));
+    filterBox->setChecked(onlyUsed);
+    typeAndConfirm(*form, digits);
+    filterBox->setChecked(false); // count every row, hidden ones too
+    QCOMPARE(rowsShown(*form), 2);
+    QCOMPARE(m_prompter->beeps, 0);
+    QCOMPARE(intaketest::stock().size(), 2);
+    form->close();
+    delete form;
+    QCOMPARE(intaketest::stock(),
+        QStringList({ QStringLiteral("000001 0000000100"), QStringLiteral("000002 0000000200") }));
     QVERIFY(m_prompter->shown.isEmpty());
 }
 
@@ -139,5 +188,48 @@
     QCOMPARE(intaketest::stock().last(), QStringLiteral("000003 0000004711"));
 }
 
+void TestNewcard1::typedAndReadCardsShareOneSession()
+{
+    tavrex::SimulatedIssuer issuer(1);
+    QVERIFY(issuer.start());
+    QVERIFY(m_folder->attachIssuer(issuer, 12));
+    rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ComPortId"), QStringLiteral("12"));
+    rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("BaudRate"), QStringLiteral("9600"));
+
+    auto* form = new FrmNewcard1;
+    form->show();
+    typeAndConfirm(*form, QStringLiteral("123"));
+    auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtCardNo"));
+    // 4711 comes first, so that the box can show 123 again only because the device reported it.
+    Script script({
+        [&] {
+            issuer.layCard(4711);
+            return true;
+        },
+        [&] { return box->text() == QLatin1String("0000004711"); },
+        [&] {
+            issuer.layCard(123); // typed before, still pending
+            return true;
+        },
+        [&] { return box->text() == QLatin1String("0000000123"); },
+        [&] {
+            QTest::keyClick(form, Qt::Key_Escape);
+            return true;
+        },
+    });
+    form->findChild<QPushButton*>(QStringLiteral("cmdReadCard"))->click();
+    QVERIFY(script.done());
+    // One beep each for the typed card, for 4711 and for the interruption.
+    QCOMPARE(m_prompter->beeps, 3);
+    QCOMPARE(rowsShown(*form), 4);
+    QCOMPARE(cellOfLastRow(*form, 1), QStringLiteral("0000004711"));
+    QCOMPARE(intaketest::stock().size(), 2);
+    form->close();
+    delete form;
+    QCOMPARE(intaketest::stock(),
+        QStringList({ QStringLiteral("000001 0000000100"), QStringLiteral("000002 0000000200"),
+            QStringLiteral("000003 0000000123"), QStringLiteral("000004 0000004711") }));
+}
+
 QTEST_MAIN(TestNewcard1)
 #include "tst_newcard1.moc"
